The redaction fuzz target only checks that secrets are gone from what `redact` answers. An answer that drops or reorders ordinary text passes, even an empty one, and `quote_body` is never run at all. Failure texts are only useful if they still show what the server said.

The target should also fail when the text around the marks is not the input's own, in its order, when an input without secrets comes back changed, and when `quote_body` does not give the redacted text whole or, past its limit, its beginning followed by "…". Existing seeds must keep their meaning.

The target calls `redact` once, splits the answer at its marks with `copied_runs`, and passes each run to `check_run`, which looks for a secret that is still readable. Every one of these checks asks for something to be absent. None of them compares the answer with `text`, the input that produced it.

This leaves half of the contract untested. The header says that `redact` gives the text with every spelling of a secret replaced by the mark, so everything else has to survive. Take the secret "key" and the text "id=7 key=key end". The right answer is "id=7 [redacted]=[redacted] end". If `redact` returned an empty string instead, `copied_runs` would give one empty run, no secret would be found in it, and the target would return 0. A scanner that skips too far after a match, or loses the tail of the text, would go unnoticed in the same way.

What I can demand without a second implementation of the matcher is that the runs come from the input. The first run must be the beginning of the text, the last run must be its end, and the runs in between must occur in order. Each mark must also stand for at least one byte, because empty secrets are skipped and a spelling therefore always has a length. In the example the runs are "id=7 ", "=" and " end". After the first run "key=key end" is left, "=" is found at index 3 of that, and "key end" remains, which is longer than " end" and ends with it, so the correct answer passes. For the empty answer, the single empty run leaves the whole text unaccounted for, and the new check fails.

Taking each middle run at the first place where it fits is enough. If any placement of the runs exists, the earliest one leaves at least as much text for the later runs, so the search needs no backtracking and cannot reject a correct answer. Starting each search at index 1 of the remaining text enforces the one replaced byte, and when nothing remains the search fails even for an empty run, which is what I want.

An input may contain "[redacted]" literally, and `copied_runs` then splits at that too. This does no harm: the literal mark is ten bytes of the input that lie between two runs, so the order still holds. The mark begins with "[" and ends with "]" and contains neither elsewhere, so two marks cannot overlap and a split never falls inside copied text in a misleading way.

The order check alone cannot tell whether a mark covers more than the secret. Deciding that would mean recognising every spelling, which is the matcher's own job, and repeating it in the target would repeat its mistakes. One case is exact, though: with both secrets empty there is nothing to hide, so the answer must equal the text byte for byte. I check that separately.

`quote_body` belongs here as well, since it takes the same `Secrets` and is what a failure text shows of a body. Its header defines it through the redacted body: that text as it is, or, when it is longer than `quoted_body_bytes`, its first bytes up to that many, cut at a character boundary and followed by "…". So I compare it with the answer that `redact` has already given. I do not look for secrets in the quotation again. A cut can split an escape and change how the last bytes read, whereas being a beginning of an answer that has already been checked is the precise promise.

The cut needs care with arbitrary bytes. The fuzzer produces invalid UTF-8, where it is open how far a cut may step back, so I demand the full `quoted_body_bytes` only when the bytes on both sides of that limit are ASCII, because a character certainly ends there. Without this demand, a bare "…" would pass for every long body. With the secret "a" and a text of 410 times "a", the answer is 410 marks, 4100 bytes. The quotation must then be 409 marks, the six bytes "[redac" and "…". Today `quote_body` is not called for that input at all.

Long answers have to stay reachable for this to mean anything. `kMostTextBytes` is 8192 and `quoted_body_bytes` is 4096, so there is room now, and a `static_assert` keeps it that way if either number moves. Marks and spellings also lengthen short inputs, as the example shows, so the long branch probably does not depend on large inputs.

The three input fields and the spelling byte stay as they are, so existing seeds keep their meaning. A separate target for `quote_body` would need the same secrets, spellings and redacted text, so one more call here is cheaper. The new checks pass the offending text directly as the detail instead of formatting a message, because that argument is evaluated even when the check holds. It would still be worth adding two seeds, a short text with ordinary words around a secret and one whose answer exceeds the limit.

@@ -3,6 +3,9 @@
 // HTML-unescaped holds no secret text at whole written pieces, and the text
 // as written or with "\/" read as "/" holds no base64 (padded or bare) of a
 // secret given for base64.
+// Nor does redact touch anything else: the runs between its marks are the
+// text's own, in order, and without a secret the text stays as it is.
+// quote_body gives that same answer, or its beginning and "…" when it is long.
 // Input: one field a line: the secret text, the secret given for base64, then
 // the text, in which byte 0x01 and the byte after it stand for a spelling of
 // a secret (the way and its choices taken from that byte).
@@ -11,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "echo_decoding.hpp"
@@ -25,8 +29,11 @@
 
 constexpr char kSpellingMark = '\x01';
 constexpr std::string_view kRedacted = "[redacted]";
-// Keeps one input's text short enough for many inputs a second.
+constexpr std::string_view kCutMark = "…";
+// Keeps one input's text short enough for many inputs a second, yet long
+// enough for quote_body to cut it.
 constexpr std::size_t kMostTextBytes = 8 * 1024;
+static_assert(kMostTextBytes > harvio::zoom::quoted_body_bytes);
 
 std::string with_spellings(std::string_view pattern, std::string_view secret,
                            std::string_view for_base64) {
@@ -56,6 +63,27 @@
   return runs;
 }
 
+// The runs must be `text` with a piece of at least one byte left out for each
+// mark. Taking each run where it first fits leaves the most for those after it.
+void check_kept(std::string_view text, const std::vector<std::string_view>& runs) {
+  using harvio::fuzz::expect;
+  const auto first = runs.front();
+  expect(text.substr(0, first.size()) == first, "redact keeps the text before a mark", first);
+  auto rest = text.substr(first.size());
+  if (runs.size() == 1) {
+    expect(rest.empty(), "redact without a mark keeps the whole text", rest);
+    return;
+  }
+  for (std::size_t at = 1; at + 1 < runs.size(); ++at) {
+    const auto found = rest.find(runs[at], 1);
+    expect(found != std::string_view::npos, "redact keeps the text between marks", runs[at]);
+    rest.remove_prefix(found + runs[at].size());
+  }
+  const auto last = runs.back();
+  expect(rest.size() > last.size() && rest.substr(rest.size() - last.size()) == last,
+         "redact keeps the text after the last mark", last);
+}
+
 void expect_hidden(const Decoded& decoded, std::string_view secret, std::string_view reading,
                    std::string_view run) {
   if (decoded.holds(secret))
@@ -77,6 +105,24 @@
   }
 }
 
+// `answer` is what redact gives for the body that `quoted` quotes.
+void check_quoted(std::string_view quoted, std::string_view answer) {
+  using harvio::fuzz::expect;
+  constexpr auto most = harvio::zoom::quoted_body_bytes;
+  if (answer.size() <= most) {
+    expect(quoted == answer, "quote_body gives a short answer whole", quoted);
+    return;
+  }
+  const auto kept = quoted.substr(0, quoted.rfind(kCutMark));
+  expect(quoted.substr(kept.size()) == kCutMark, "quote_body marks its cut", quoted);
+  expect(kept.size() <= most && kept == answer.substr(0, kept.size()),
+         "quote_body gives the beginning of a long answer", kept);
+  // Between two ASCII bytes a character ends, however broken the UTF-8 around.
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (ascii(answer[most - 1]) && ascii(answer[most]))
+    expect(kept.size() == most, "quote_body cuts no earlier than it must", kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,8 +133,14 @@
   std::string base64 = harvio::zoom::base64_encode(for_base64);
   base64.erase(base64.find_last_not_of('=') + 1);  // the bare form is in the padded one
 
-  const auto answer = harvio::zoom::redact(text, {{secret}, {std::string(for_base64)}});
-  for (const auto run : copied_runs(answer))
+  const harvio::zoom::Secrets secrets{{secret}, {std::string(for_base64)}};
+  const auto answer = harvio::zoom::redact(text, secrets);
+  const auto runs = copied_runs(answer);
+  for (const auto run : runs)
     check_run(run, secret, base64);
+  check_kept(text, runs);
+  if (secret.empty() && for_base64.empty())
+    harvio::fuzz::expect(answer == text, "redact without a secret changes nothing", answer);
+  check_quoted(harvio::zoom::quote_body(text, secrets), answer);
   return 0;
 }
